The size of a text record is stated twice: as hand-added constants behind TextRecordSize, and as the fields that EncodeTextRecord actually writes. Nothing ties the two together, so someone who adds or widens a field and forgets the constants gets a program that builds and then reserves and records the wrong length. Please make the build fail when the size computed for a text record differs from the number of bytes the encoder writes for it, covering the fixed fields, the path and the glyph entries. The recorded bytes and the existing functions must stay as they are.

The size of a text record is worked out in one place and its bytes are written in another. TextRecordSize adds kFixedBytes, the path length and kGlyphBytes for each glyph, and kFixedBytes is a sum typed by hand. EncodeTextRecord writes the fields one after another and returns how many bytes it wrote. The only link between the two is the comment at the top of the file, which asks whoever changes one to change the other.

The two numbers have to agree because they are used for different things. The caller that records text takes TextRecordSize of the laid-out record first and then calls EncodeTextRecord into memory it already has. The encoder also stores the size formula's answer in the record's own length field, not the count it really wrote. If a field grows and the constant does not, both the reserved space and the stored length are wrong, and the compiler accepts it.

A concrete case shows the gap. With a path of 10 bytes and 3 glyphs, the formula gives 58 + 10 + 36 = 104, and today the encoder writes 104 bytes as well. Suppose someone adds one U8 to the fixed part and forgets kFixedBytes. The encoder then writes 105 bytes, while TextRecordSize and the stored length still say 104. The present code builds in that state, and the mistake only shows once a record is made and read back.

The encoder is the walk I want to tie down, because it is where the bytes are produced and where the reserved size matters. The decoder reports a malformed record by returning false, and its callers turn that into a failure, so a drift there should be noisier. That it compares its final position with the record's length is something I still have to check. I leave the decoder out of the check and say so in the comment at the top, so nobody assumes more than the build proves.

The most direct way to compare the two is to run the encoder itself at compile time and count. ByteWriter cannot do that, because its methods are not constexpr and it stores into real memory. I add a small ByteCounter with the same writing methods, which only adds up widths. The field walk moves into a template, EncodeTo, that takes any writer, so the code that produces the real bytes is the same code that is counted. A separate list of widths would only be a third copy that can drift.

TextRecordSize cannot be called in a constant expression, since it is declared as an ordinary function, and its declaration has to stay as it is. I therefore move the arithmetic into a constexpr helper, RecordBytes, which takes the path length and the glyph count. TextRecordSize returns its result, and EncodeTo uses it for the length field. That keeps one formula for the reserved size, the stored length and the check.

The encoder has one subtlety that I must preserve. It currently copies the record and overwrites glyphCount, so that the stored length counts the glyphs passed in and not whatever the record holds. Passing glyphs.size() straight to RecordBytes gives the same number without the copy. For a record whose glyphCount is 0 but that is encoded with 3 glyphs and a 10-byte path, the length field is 104 under both forms.

EncodeTo also has to be generic over the glyph container. The public function receives a std::vector, which is not usable in a constant expression in the C++17 style of this code, so the check passes a std::array of default glyphs. Both offer size() and a range-based for loop, which is all the walk needs. The new include of the array header is there for that alone.

Two checks are enough to pin both constants. The first counts one glyph with an empty path, which must be 58 + 12 = 70. The second counts three glyphs with a 10-byte path, which must be 104. If kFixedBytes were too small by some amount and kGlyphBytes too large by the same amount, the first check alone would pass, but the second would not, because it weighs the glyph size three times. The non-empty path also makes the second check fail if the encoder stops writing the path bytes.

Take the forgotten U8 again. The first count becomes 71 against 70 and the second 105 against 104, so both static_asserts fail and the program does not compile. The check has a limit: it compares totals, so two fields that trade places still pass. Order remains a matter for the comment and for a round-trip test, and I do not want the comment to suggest otherwise.

The counter never touches the path pointer; its Bytes method only adds the length. That matters because the record used for counting has a null path together with a path length of 10. With the real ByteWriter the path is copied as before. The Rect helper for writing becomes a constexpr template too, because the walk calls it for the box and the clip, while the overload that reads a rectangle can stay as it is.

EncodeTextRecord keeps its signature, sets up a ByteWriter on the output and returns what EncodeTo returns, so callers get the same bytes and the same count. The static_asserts are themselves the test for the sizes. A runtime test is still worth having for what they cannot see: encode a record with distinct values in every field, a 10-byte path and 3 glyphs, expect 104 from both TextRecordSize and EncodeTextRecord, then decode it and compare each field.

@@ -1,10 +1,13 @@
 /*
- * Turns a text record into its byte form and back. EncodeTextRecord and DecodeTextRecord walk the
- * fields in the same order, so a change to one needs the same change in the other and in
- * kFixedBytes. A decoded record owns nothing: its path and glyph pointers lead into the source
- * bytes, which must outlive it.
+ * Turns a text record into its byte form and back. EncodeTo and DecodeTextRecord walk the fields in
+ * the same order, so a change to one needs the same change in the other and in kFixedBytes. The
+ * build stops when the bytes EncodeTo writes and the size constants disagree; neither the order of
+ * the fields nor the decoder is part of that check. A decoded record owns nothing: its path and
+ * glyph pointers lead into the source bytes, which must outlive it.
  */
 #include "text_record.h"
+
+#include <array>
 
 #include "bytes.h"
 
@@ -13,11 +16,30 @@
 namespace {
 
 // Header and lines, opaque box, colours, clip, sizes with escapement, face index with path length,
-// glyph count: 58 bytes. A 10-byte path and 3 glyphs make 58 + 10 + 36 = 104.
+// glyph count: 58 bytes. The static_asserts below EncodeTo check both constants.
 constexpr size_t kFixedBytes = 12 + 9 + 8 + 9 + 12 + 4 + 4;
 constexpr size_t kGlyphBytes = 12;
 
-void Rect(ByteWriter& w, const QZRECT& r) {
+constexpr size_t RecordBytes(size_t pathLength, size_t glyphCount) {
+  return kFixedBytes + pathLength + glyphCount * kGlyphBytes;
+}
+
+// Takes the place of ByteWriter at compile time: counts the bytes and stores none.
+class ByteCounter {
+ public:
+  constexpr void U8(uint8_t) { at_ += 1; }
+  constexpr void U16(uint16_t) { at_ += 2; }
+  constexpr void U32(uint32_t) { at_ += 4; }
+  constexpr void I16(int16_t) { at_ += 2; }
+  constexpr void Bytes(const uint8_t*, size_t n) { at_ += n; }
+  constexpr size_t Size() const { return at_; }
+
+ private:
+  size_t at_ = 0;
+};
+
+template <class Writer>
+constexpr void Rect(Writer& w, const QZRECT& r) {
   w.I16(r.left);
   w.I16(r.top);
   w.I16(r.right);
@@ -45,17 +67,18 @@
 }
 
 size_t TextRecordSize(const TextRecord& r) {
-  return kFixedBytes + r.pathLength + size_t(r.glyphCount) * kGlyphBytes;
+  return RecordBytes(r.pathLength, r.glyphCount);
 }
 
-size_t EncodeTextRecord(const TextRecord& r, const std::vector<PlacedGlyph>& glyphs, uint8_t* out) {
-  // The written length must count the glyphs passed in, whatever r.glyphCount holds.
-  TextRecord sized = r;
-  sized.glyphCount = uint32_t(glyphs.size());
-  ByteWriter w(out);
+namespace {
+
+// Writes the whole record to a ByteWriter, or measures it with a ByteCounter.
+template <class Writer, class Glyphs>
+constexpr size_t EncodeTo(Writer& w, const TextRecord& r, const Glyphs& glyphs) {
   w.U16(kTextKind);
   w.U16(0);
-  w.U32(uint32_t(TextRecordSize(sized)));
+  // The written length must count the glyphs passed in, whatever r.glyphCount holds.
+  w.U32(uint32_t(RecordBytes(r.pathLength, glyphs.size())));
   w.I16(r.firstLine);
   w.I16(r.endLine);
   w.U8(r.opaque);
@@ -77,6 +100,27 @@
     w.U32(uint32_t(g.y));
   }
   return w.Size();
+}
+
+// The bytes EncodeTo writes for a path of this length and kGlyphs glyphs.
+template <size_t kGlyphs>
+constexpr size_t CountEncoded(uint16_t pathLength) {
+  TextRecord record;
+  record.pathLength = pathLength;
+  ByteCounter counter;
+  return EncodeTo(counter, record, std::array<PlacedGlyph, kGlyphs>{});
+}
+
+// Two glyph counts, so that an error in one constant cannot hide an error in the other:
+// 58 + 12 = 70 and 58 + 10 + 36 = 104.
+static_assert(CountEncoded<1>(0) == RecordBytes(0, 1));
+static_assert(CountEncoded<3>(10) == RecordBytes(10, 3));
+
+}  // namespace
+
+size_t EncodeTextRecord(const TextRecord& r, const std::vector<PlacedGlyph>& glyphs, uint8_t* out) {
+  ByteWriter w(out);
+  return EncodeTo(w, r, glyphs);
 }
 
 bool DecodeTextRecord(const uint8_t* data, size_t available, TextRecord* out, uint32_t* length) {
